When an automation server rejects a call with `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` and reports which argument is at fault, that information is lost, and the caller gets only the code. The error description should then name the member, the argument's position in the caller's order and its VARTYPE, so that a failing late-bound call can be diagnosed. Returned codes stay as they are, and no argument is named if the server reports none.

`InvokeByName` already passes `&bad_argument` to `object->Invoke`, but nothing reads the value afterwards. The return expression only separates `DISP_E_EXCEPTION`, which goes to `TakeException` together with `error`, from all other results, which are returned as a bare `hr`. A type mismatch on one argument of a long call therefore tells the caller that something was wrong, but not what, even though the server may have said so. Calls made by name get no help from the compiler on argument types, so this detail is worth keeping.

The index cannot be passed on as it is. `IDispatch::Invoke` takes its arguments last to first, and the index it reports refers to that reversed array, so index 0 is the caller's last argument. The position in the caller's order is `args.size() - bad_argument`, counted from 1. I put the conversion and the wording in a helper, `DescribeBadArgument`, and store its text in `error->description`. A new field in `DispatchError` would need a change to the shared header, whereas the description is already the place for readable text about a failure.

The starting value of `bad_argument` also matters. It is 0 today, which is harmless while nobody reads it, but 0 is a valid index. If a server returned `DISP_E_TYPEMISMATCH` without setting the index, the last argument would be blamed wrongly. Starting from `params.cArgs`, one past the last argument, makes an untouched index recognisable, and the check against `args.size()` also covers a call without arguments or a server that reports nonsense. A server that writes 0 without meaning it cannot be told apart from one that means it. Automation defines the index for only two codes, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the helper returns an empty string for any other result, success included.

Take a call to `Add` with three arguments whose second is a string, held as `VT_BSTR`, which is 8. The server returns `DISP_E_TYPEMISMATCH` with index 1. Under the present code the caller gets that code, and the index is dropped. With the change the code is the same, and the description reads "Argument 2 of Add has the wrong type (VARTYPE 8)". If the server leaves the index alone, `bad_argument` is 0 today and would stay 3 with the change; 3 is not below the argument count, so the description is empty.

A test should use a small fake `IDispatch` that returns a chosen code and index. It should pin down the first and last of several arguments, since those expose a mistake in the reversal, as well as a property put, where index 0 gives position 1. It should also check that an unset index and an unrelated failure code leave the description empty, that a null `error` is still accepted, and that an automation exception still goes through `TakeException`.

@@ -38,6 +38,20 @@
   return code;
 }
 
+// The text for a call that the server rejected because of one argument, or an empty string when
+// it named none. `bad_argument` is an index into the reversed arguments that Invoke was given.
+std::string DescribeBadArgument(HRESULT hr, const char* name, const std::vector<Variant>& args,
+                                UINT bad_argument) {
+  // Automation defines the index for these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (bad_argument >= args.size()) return {};
+  // Back to the caller's order, counted from 1: for args (a, b, c), index 0 is c, argument 3.
+  const size_t position = args.size() - bad_argument;
+  std::string text = "Argument " + std::to_string(position) + " of " + name;
+  text += hr == DISP_E_TYPEMISMATCH ? " has the wrong type" : " matches no parameter";
+  return text + " (VARTYPE " + std::to_string(args[position - 1].type()) + ")";
+}
+
 HRESULT InvokeByName(IDispatch* object, const char* name, WORD flags,
                      const std::vector<Variant>& args, Variant* result, DispatchError* error) {
   DISPID id = DISPID_UNKNOWN;
@@ -55,11 +69,14 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO exception = {};
-  UINT bad_argument = 0;
+  // Starts one past the last argument, so that an index the server leaves unset names none.
+  UINT bad_argument = params.cArgs;
   // `put()` clears any old value in `result` before Invoke writes into it.
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                     result ? result->put() : nullptr, &exception, &bad_argument);
-  return hr == DISP_E_EXCEPTION ? TakeException(&exception, error) : hr;
+  if (hr == DISP_E_EXCEPTION) return TakeException(&exception, error);
+  if (error) error->description = DescribeBadArgument(hr, name, args, bad_argument);
+  return hr;
 }
 
 HRESULT Invoke(IDispatch* object, const char* name, WORD flags, std::vector<Variant> args,
